The caption button tests do not pin down how far above and below its box a button still accepts the release. Close, minimize and maximize should each be checked at the last pixel that still sends the command and the first that does not, so that a shift in this tolerance is noticed.

A caption button's hit area is its box grown by 2 pixels at the top and bottom, and for close also to the right. The fixture can list the system commands that arrived and read the pixels of a box, but a test that wants to try several release points has to spell out the press, the move and the release each time. That is probably why the vertical reach has no check at its exact limits. If the 2 pixels became 1, the existing tests would probably still pass.

I put the three mouse steps into a fixture method, CommandsSentBy, which returns how many WM_SYSCOMMAND messages this one click added to the log. Taking the difference from the count before the press lets a single test click repeatedly without clearing behind->messages. Extending the parameterised release cases is the obvious alternative, but ReleaseRightOfTheBoxCountsOnlyForClose is about the right edge, and a second axis would change the meaning of its offset. A separate test keeps both rules readable.

The bounds need care because a RECT's top edge is inclusive and its bottom edge exclusive. For a box of {20, 4, 36, 18} the middle x is 28. A release at y 2, which is top - 2, must send one command, and y 1 must send none. Below the box, y 19, which is bottom + 1, must send one command, and y 20 must send none. Today the fixture offers no single call for these four clicks; with CommandsSentBy they give 0, 1, 1 and 0.

The x coordinate stays at the box's middle, so only the height decides the outcome. The shown form's log consumes the system commands, so the window is not closed, minimized or maximized between clicks and the boxes stay where they are. Help stays hidden on a form that is not a dialog, so the loop covers the other three buttons, and a trace with the button's kind tells which one failed. The fixture's comment also has to mention that it now plays clicks.

@@ -25,7 +25,7 @@
 }
 
 // Adds views of the two results a press can have: the system commands that reached the log behind
-// the caption, and the pixels now in the window.
+// the caption, and the pixels now in the window. Also plays a click that ends at a chosen point.
 class CaptionButtonPressTest : public ShownCaptionTest {
 protected:
     // Keeps the commands in order of arrival, which the test with a drag followed by a close
@@ -37,6 +37,14 @@
         return commands;
     }
     std::vector<COLORREF> Drawn(const RECT& box) { return WindowPixels(form->Handle(), box); }
+    // Presses the middle of box, lets go at release and counts the system commands this sent.
+    int CommandsSentBy(const RECT& box, QPoint release) {
+        const int before = behind->Count(WM_SYSCOMMAND);
+        QTest::mousePress(native, Qt::LeftButton, Qt::NoModifier, Center(box));
+        QTest::mouseMove(native, release);
+        QTest::mouseRelease(native, Qt::LeftButton, Qt::NoModifier, release);
+        return behind->Count(WM_SYSCOMMAND) - before;
+    }
 };
 
 TEST_F(CaptionButtonPressTest, CloseFollowsTheCursorOutAndBackAndClosesOnRelease) {
@@ -125,6 +133,22 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Releases, CaptionButtonReleaseTest, ::testing::ValuesIn(kReleaseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The top edge is inclusive and the bottom edge exclusive, so two pixels beyond the box are
+// top - 2 and bottom + 1.
+TEST_F(CaptionButtonPressTest, ReleaseCountsUpToTwoPixelsAboveAndBelowTheBox) {
+    Open(kAllIconsAndHelp);
+    for (RUduzUvorazuSystemButton* button :
+         {caption->CloseButton, caption->MinimizeButton, caption->MaximizeButton}) {
+        SCOPED_TRACE(static_cast<int>(button->Kind()));
+        const RECT box = button->Box();
+        const int x = Center(box).x();
+        EXPECT_EQ(CommandsSentBy(box, QPoint(x, box.top - 3)), 0);
+        EXPECT_EQ(CommandsSentBy(box, QPoint(x, box.top - 2)), 1);
+        EXPECT_EQ(CommandsSentBy(box, QPoint(x, box.bottom + 1)), 1);
+        EXPECT_EQ(CommandsSentBy(box, QPoint(x, box.bottom + 2)), 0);
+    }
+}
 
 TEST_F(CaptionButtonPressTest, DisabledMaximizeIsDrawnInactiveAndIgnoresPresses) {
     // Leaving out biMaximize while keeping biMinimize gives a maximize button that is visible but
